The frame bar tests cover only one tool, at one step, in one drawing. The bar's label, input field and option controls also have to follow the tool as its steps change, and the label has to show a host message and the tool of whichever drawing is active. A regression in any of these would pass unnoticed today. Please cover them. The stored visibility is checked only for a bar that was hidden at close, so also check that a bar shown again before closing is there at the next start. Existing checks must stay as strict as they are.

The fakes here are too rigid for what the bar has to do. PromptTool returns the constants "線分" and "1点目指定" from GetToolName and GetStepCaption, and only its prompt member can vary. A test can therefore change the status pane text in mid-run, but it cannot move the tool to another step or put a second, distinguishable tool beside the first.

That matters because the bar takes more from a tool than its two texts. As I know the program, VCZOperate also tells the command line which option controls to show, through GetInputFields, and whether the edit is enabled, through TakesTypedInput. The latter answers by default whether the step has a caption. With a caption that never changes, the disabled case cannot arise through PromptTool.

I make name and caption public members that start with the present texts, in the style prompt already has. The existing test then still sees "線分 : 1点目指定" after Begin. I add an options vector that GetInputFields reports, and a typed switch that TakesTypedInput combines with the base class answer. Calling the base, instead of returning a bare flag, keeps the default caption rule under test.

The alternative is one small subclass per situation: a tool without a caption, a tool with options, a circle tool. That gives several nearly equal classes, and it cannot express one tool that changes between steps, which is the interesting case. Plain members let one object go through the whole sequence.

OneToolManager has a similar gap. It overrides GetCurOperation but not RefreshPrompt, so it inherits an answer of false even while it holds a tool. Code that asks the manager to refresh the prompts would get nothing from this fake. I make it pass the request to the tool and answer true, and answer false when tool is null, which matches what the manager's interface promises.

Setting up a drawing with a tool takes about ten lines in the prompt test: open, check, create the manager, keep a plain pointer, hand it over, set the tool, activate. Three more tests need the same steps, one of them twice. I move this into a small class, ToolDrawing, which keeps the order: SetTools runs first, then the tool is assigned, then the drawing becomes active.

Lifetime is the reason for a class instead of a function. The tool lives on the test's stack while the document lives in the program, which ends only in TearDown. If an assertion returns early, the manager would hold a dangling pointer during shutdown. The destructor of ToolDrawing clears the manager's tool pointer, and declaring the tool before the drawing gives the right order of destruction.

The opposite order needs care too. When a test closes the document itself, the manager goes with it, and the destructor must not touch it afterwards. LetGo therefore clears manager_ as well as the tool pointer, so a second call does nothing. The prompt test calls it at the point where it now sets the tool pointer to null, before CloseDocument.

The step test shows the difference in values. With the caption "1点目指定" and the option kOptionCoordType, the field should be enabled and OptionIds should hold that one id. When caption and options are emptied and RefreshPrompt(0) runs, the field should be disabled and OptionIds empty. Under the present PromptTool the caption would still be "1点目指定", so this second state cannot be produced at all.

Two more states complete that sequence. With an empty caption but typed set, the field has to be enabled again, which separates the tool's own answer from the caption. Then typed goes off and the caption becomes "2点目指定", and the label must read "線分 : 2点目指定" with the field still enabled. I do not check the label while the caption is empty, because I would only be guessing its exact form.

The message test uses the host call ShowPrompt, which puts a text in place of the tool's prompt and brings the prompt back when the text is empty. After Begin the label is "線分 : 1点目指定", then "TIFF 3/12", then the tool's text again. The return matters most, since a message that stayed would hide the tool's instructions for the rest of its run.

For two drawings I give the second tool the name "円" and the caption "中心点指定". Making the first drawing active and calling RebuildPrompt must give "線分 : 1点目指定", and going back must give "円 : 中心点指定". I switch with SetActiveSdrDoc, not by activating MDI windows, so the result does not depend on window activation. After the second drawing closes, the first has to be the active one, and a rebuilt prompt must show its tool.

The visibility test has a one-sided ending. It hides the bar, closes the frame, finds Visible=0 in the settings and sees the bar hidden at the next start. A program that never replaced a stored 0 would pass. I continue from that second run: the switch shows the bar, the frame closes, the settings must no longer hold the 0 for this bar, and the third start must have the bar shown.

For that last part I check only that the hidden entry is gone, not that a particular line such as Visible=1 exists, because leaving out the default would be just as correct. I also show the frame before looking at isHidden in the third run, since Qt may count a child that was never shown as hidden. The two restarts share StartAgain, and the Visible=0 check keeps its place between close and ExitInstance.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's frame and checks how the command line bar and the status bar follow it. The
  * bar's place, its menu switch and its stored visibility are tested first, then the path of a
- * tool's texts into the bar's label and the status pane. Small fakes stand in for the tool, the
+ * tool's texts into the bar's label and the status pane, and how the bar follows the tool's steps
+ * and the active drawing. Small fakes stand in for the tool, the
  * tool manager and the options dialog, so a test decides what they report. Every test calls Start
  * before it touches the frame or the bar.
  */
@@ -45,6 +46,13 @@
     CCommandLineBar* Bar() { return Frame().GetCommandLineBar(); }
     // Reads the label by its object name, so the program must be started and the bar in place.
     QString Prompt() { return Bar()->findChild<QLabel*>("3513")->text(); }
+    // Ends the program and starts a new one on the same settings. Close the frame first: closing
+    // is what stores the bar's state.
+    bool StartAgain() {
+        app_->ExitInstance();
+        app_.reset();
+        return Start();
+    }
 };
 
 TEST_F(FrameBarsTest, TheCommandLineBarIsDockedBelowTheMenuBar) {
@@ -105,18 +113,37 @@
     // stored.
     Frame().close();
     EXPECT_NE(SettingsText().find("[QXToolBar-Bar308]\nVisible=0"), std::string::npos) << SettingsText();
-    app_->ExitInstance();
-    app_.reset();
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(StartAgain());
     EXPECT_TRUE(Bar()->isHidden());
+
+    // Shown when the frame closes: shown at the next start, so the stored 0 does not stick.
+    Frame().show();
+    ASSERT_TRUE(Send(33842));
+    EXPECT_FALSE(Bar()->isHidden());
+    Frame().close();
+    EXPECT_EQ(SettingsText().find("[QXToolBar-Bar308]\nVisible=0"), std::string::npos) << SettingsText();
+    ASSERT_TRUE(StartAgain());
+    Frame().show();
+    EXPECT_FALSE(Bar()->isHidden());
 }
 
 // A tool that says where its steps stand.
 class PromptTool : public tools::VCZOperate {
 public:
-    std::string GetToolName() const override { return "線分"; }
-    std::string GetStepCaption() const override { return "1点目指定"; }
+    std::string GetToolName() const override { return name; }
+    std::string GetStepCaption() const override { return caption; }
     std::string GetStepPrompt() const override { return prompt; }
+    const int* GetInputFields(int* count) const override {
+        if (count) *count = static_cast<int>(options.size());
+        return options.data();
+    }
+    bool TakesTypedInput() const override { return typed || VCZOperate::TakesTypedInput(); }
+    std::string name = "線分";
+    std::string caption = "1点目指定";
+    // The ids of the option controls the step asks for.
+    std::vector<int> options;
+    // Set for a step that reads typed values without having a caption.
+    bool typed = false;
     // Empty at first and changed by the test in mid-run, to show the status pane with and without
     // a step prompt.
     std::string prompt;
@@ -127,22 +154,50 @@
 class OneToolManager : public document::DocumentTools {
 public:
     tools::VCZOperate* GetCurOperation() const override { return tool; }
+    bool RefreshPrompt(int focus) override {
+        if (!tool) return false;
+        tool->RefreshPrompt(focus);
+        return true;
+    }
     tools::VCZOperate* tool = nullptr;
 };
 
+// Opens a drawing with the given tool as its current one and makes it active. The end of the scope
+// lets go of the tool, so the tool is declared first; the drawing itself stays open.
+class ToolDrawing {
+public:
+    ToolDrawing(DocManager& docs, tools::VCZOperate& tool) : doc(docs.OnFileNew()) {
+        if (!doc) return;
+        auto manager = std::make_unique<OneToolManager>();
+        // The document takes over the manager, so this plain pointer is kept to reach it
+        // afterwards. It is good only while the document lives.
+        manager_ = manager.get();
+        doc->SetTools(std::move(manager));
+        manager_->tool = &tool;
+        document::SetActiveSdrDoc(doc);
+    }
+    ~ToolDrawing() { LetGo(); }
+    ToolDrawing(const ToolDrawing&) = delete;
+    ToolDrawing& operator=(const ToolDrawing&) = delete;
+    // A test that closes the drawing itself calls this before it does.
+    void LetGo() {
+        if (manager_) manager_->tool = nullptr;
+        manager_ = nullptr;
+    }
+    // Null when no drawing was made.
+    document::CSdrDoc* const doc;
+
+private:
+    OneToolManager* manager_ = nullptr;
+};
+
 TEST_F(FrameBarsTest, ToolPromptsReachTheBarAndTheStatusPane) {
     ASSERT_TRUE(Start());
     Frame().show();
-    document::CSdrDoc* doc = app_->Documents()->OnFileNew();
+    PromptTool tool;
+    ToolDrawing drawing(*app_->Documents(), tool);
+    document::CSdrDoc* doc = drawing.doc;
     ASSERT_NE(doc, nullptr);
-    auto manager = std::make_unique<OneToolManager>();
-    // The document takes over the manager, so this plain pointer is kept to reach it afterwards.
-    // It is good only while the document lives.
-    OneToolManager* tools = manager.get();
-    doc->SetTools(std::move(manager));
-    PromptTool tool;
-    tools->tool = &tool;
-    document::SetActiveSdrDoc(doc);
     ASSERT_EQ(tools::GetCommandLineBar(), Bar());
 
     // Begin puts the tool's name and step caption in the bar, joined by " : ".
@@ -158,13 +213,86 @@
     // The drawing closes: the bar forgets its tool.
     Bar()->InputField()->setText("12");
     // The tool lives on the test's stack, so the manager lets go of it before the document closes.
-    tools->tool = nullptr;
+    drawing.LetGo();
     ASSERT_TRUE(app_->Documents()->CloseDocument(doc));
     // No event loop runs here to carry out deferred deletes, so they are forced before the bar is
     // checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(Prompt(), "ｺﾏﾝﾄﾞﾗｲﾝ");
     EXPECT_TRUE(Bar()->InputField()->text().isEmpty());
+}
+
+TEST_F(FrameBarsTest, TheInputFieldAndTheOptionsFollowTheToolsStep) {
+    ASSERT_TRUE(Start());
+    Frame().show();
+    PromptTool tool;
+    ToolDrawing drawing(*app_->Documents(), tool);
+    ASSERT_NE(drawing.doc, nullptr);
+    tool.options = {tools::kOptionCoordType};
+    tool.Begin(drawing.doc, 33520);
+    EXPECT_TRUE(Bar()->InputField()->isEnabled());
+    EXPECT_EQ(Bar()->OptionIds(), tool.options);
+
+    // A step with neither a caption nor options.
+    tool.caption.clear();
+    tool.options.clear();
+    tool.RefreshPrompt(0);
+    EXPECT_FALSE(Bar()->InputField()->isEnabled());
+    EXPECT_TRUE(Bar()->OptionIds().empty());
+    // Still no caption, but the tool says that it reads typed values.
+    tool.typed = true;
+    tool.RefreshPrompt(0);
+    EXPECT_TRUE(Bar()->InputField()->isEnabled());
+
+    tool.typed = false;
+    tool.caption = "2点目指定";
+    tool.RefreshPrompt(0);
+    EXPECT_EQ(Prompt(), "線分 : 2点目指定");
+    EXPECT_TRUE(Bar()->InputField()->isEnabled());
+}
+
+TEST_F(FrameBarsTest, AMessageStandsInForTheToolsPromptUntilItIsEmptied) {
+    ASSERT_TRUE(Start());
+    Frame().show();
+    PromptTool tool;
+    ToolDrawing drawing(*app_->Documents(), tool);
+    ASSERT_NE(drawing.doc, nullptr);
+    tool.Begin(drawing.doc, 33520);
+    document::Host().ShowPrompt("TIFF 3/12");
+    EXPECT_EQ(Prompt(), "TIFF 3/12");
+    document::Host().ShowPrompt("");
+    EXPECT_EQ(Prompt(), "線分 : 1点目指定");
+}
+
+TEST_F(FrameBarsTest, TheBarShowsTheToolOfTheActiveDrawing) {
+    ASSERT_TRUE(Start());
+    Frame().show();
+    PromptTool line;
+    PromptTool circle;
+    circle.name = "円";
+    circle.caption = "中心点指定";
+    ToolDrawing first(*app_->Documents(), line);
+    ASSERT_NE(first.doc, nullptr);
+    line.Begin(first.doc, 33520);
+    ToolDrawing second(*app_->Documents(), circle);
+    ASSERT_NE(second.doc, nullptr);
+    circle.Begin(second.doc, 33520);
+    EXPECT_EQ(Prompt(), "円 : 中心点指定");
+
+    document::SetActiveSdrDoc(first.doc);
+    document::Host().RebuildPrompt();
+    EXPECT_EQ(Prompt(), "線分 : 1点目指定");
+    document::SetActiveSdrDoc(second.doc);
+    document::Host().RebuildPrompt();
+    EXPECT_EQ(Prompt(), "円 : 中心点指定");
+
+    // With the second drawing gone, the first is the only one left to ask.
+    second.LetGo();
+    ASSERT_TRUE(app_->Documents()->CloseDocument(second.doc));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(document::GetActiveSdrDoc(), first.doc);
+    document::Host().RebuildPrompt();
+    EXPECT_EQ(Prompt(), "線分 : 1点目指定");
 }
 
 TEST_F(FrameBarsTest, EnterInTheFieldRunsTheEnterCommandOnce) {
